When a modifier key handler is given an index that belongs to no modifier key, it fails with whatever text the standard library's array check produces. That text names neither the handler nor the kind of key. A negative index shows up as a huge unsigned number, which hides the common mistake of passing on the result of a failed name lookup. Pressing, releasing, locking and unlocking a modifier key should each report such an index with the handler's name, the index as it was passed and a hint at what went wrong. The exception type must stay std::out_of_range, and valid indexes must behave as before.

The four functions that take a modifier key index, modifierMouseDown, modifierMouseUp, lockModifier and releaseModifier, all reach their row through kModifierKeys.at after casting the int to size_t. The range check is therefore already there, and a bad index never reads outside the table. What is poor is the report: at knows only an unsigned position and an array size, so its message cannot say which handler was called or that the array holds modifier keys.

The cast makes the most likely mistake the hardest to read. findModifierKey returns -1 for a name that is not in the table, and a caller that forgets to test for that passes -1 straight on. With a 64-bit size_t the cast turns -1 into 18446744073709551615, and that is the number at sees. A reader of the message has to recognise it as -1 before even starting to look for the misspelled name.

I put the check in one file-local function, modifierKeyAt, which takes the int before any cast and the name of the calling handler. It returns the same row as at for a valid index and otherwise throws with a composed message. Being local to this source file, it needs no declaration in editor_core.h. Writing the check out in each function would work too, but four copies of the same wording would soon drift apart.

The exception type stays std::out_of_range. That is what at throws today, so any code or test that catches it keeps working, and only the text from what() differs. I considered pm::UiError, which the tests expect when a modifier release fails, but a bad index is a programming error and not a failure of the user interface. Changing the type would also alter behaviour for callers, which a better message does not justify.

Take modifierMouseDown(-1). Today the message carries the converted unsigned value, in wording that depends on the standard library. With the new function it reads "modifierMouseDown: no modifier key has index -1 (findModifierKey gives -1 for a name it does not know)". For lockModifier(6), with six rows in the table, at reports position 6 in its own terms today. The new text is "lockModifier: no modifier key has index 6 (the modifier keys are 0 to 5)". The upper bound comes from kModifierKeys.size(), so the message follows the table if it ever changes.

The moment of failure matters as much as the text. In modifierMouseUp the present lookup sits inside the expression that updates heldLocks_, so a bad index throws before heldLocks_ is written and before ModClicks is incremented. I keep that property and make it easier to see by fetching the row first, on its own line. Otherwise a refused call could count as a first click, and the next quick click on a real key would lock it. In modifierMouseDown the lookup likewise stays ahead of setPicture and the timer.

lockModifier and releaseModifier need the check themselves, even though modifierMouseUp has already validated the index before it calls them. The typing code calls both directly with target.index, so a wrong target arrives there without passing through a mouse handler. When a bad index comes in through modifierMouseUp, the message names modifierMouseUp, which is the entry point the caller actually used. In both functions idx is now computed after the check, so the cast applies only to an index known to be in range.

A test should call modifierMouseDown and modifierMouseUp with -1 and with kModifierKeys.size(), expect std::out_of_range, and check that what() contains the handler's name and the signed index. After a refused modifierMouseUp it should also find state().ModClicks unchanged. The private pair can probably be reached through EditorTestAccess, which the class declares as a friend, but whether it already exposes them still has to be checked. For valid indexes the same rows are returned, so setPicture receives the same pictures and existing expectations should hold.

@@ -2,11 +2,34 @@
 // the locked modifiers.
 #include "editor/editor_core.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pm {
+
+namespace {
+
+// The row of a modifier key, for the handler of that name. An index outside
+// the table throws std::out_of_range, and the message gives the index as the
+// caller passed it, before any conversion to an unsigned type.
+const ModifierKey& modifierKeyAt(int key, const char* handler)
+{
+    if (key >= 0 && static_cast<size_t>(key) < kModifierKeys.size())
+        return kModifierKeys[static_cast<size_t>(key)];
+
+    std::string message = std::string(handler) + ": no modifier key has index " + std::to_string(key);
+    if (key == -1)
+        message += " (findModifierKey gives -1 for a name it does not know)";
+    else
+        message += " (the modifier keys are 0 to " + std::to_string(kModifierKeys.size() - 1) + ")";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 void EditorCore::modifierMouseDown(int key)
 {
-    const ModifierKey& k = kModifierKeys.at(static_cast<size_t>(key));
+    const ModifierKey& k = modifierKeyAt(key, "modifierMouseDown");
     setPicture(s_.modifierPictures[static_cast<size_t>(key)], k.pressed);
     // A running timer is not restarted: the double-click window runs from
     // the first press.
@@ -16,9 +39,11 @@
 
 void EditorCore::modifierMouseUp(int key)
 {
+    // Looked up before anything changes: a refused index is not a click.
+    const ModifierKey& k = modifierKeyAt(key, "modifierMouseUp");
     // A key the mouse has touched is the mouse's: letting go of its
     // keyboard key no longer unlocks it.
-    heldLocks_ &= static_cast<uint8_t>(~kModifierKeys.at(static_cast<size_t>(key)).bit);
+    heldLocks_ &= static_cast<uint8_t>(~k.bit);
     // One counter for all six keys: a quick click on one key and then on
     // another locks the second.
     ++s_.ModClicks;
@@ -30,8 +55,9 @@
 
 void EditorCore::lockModifier(int key)
 {
+    // Typing locks a key without a mouse event, so the index is checked here too.
+    const ModifierKey& k = modifierKeyAt(key, "lockModifier");
     const auto idx = static_cast<size_t>(key);
-    const ModifierKey& k = kModifierKeys.at(idx);
 
     // An Alt-code line in progress survives an Alt lock, so its count must
     // too; only a fresh line starts from 0.
@@ -68,8 +94,9 @@
 
 void EditorCore::releaseModifier(int key)
 {
+    // As in lockModifier, typing comes here directly.
+    const ModifierKey& k = modifierKeyAt(key, "releaseModifier");
     const auto idx = static_cast<size_t>(key);
-    const ModifierKey& k = kModifierKeys.at(idx);
 
     setPicture(s_.modifierPictures[idx], k.released);
     if (!(s_.ModLock & k.bit))
